The update window has a per-cent gauge, but it does not move while the update comes over HTTP. The worker in `StartHttp` reports nothing until the whole transfer is over, so a slow download looks the same as a stalled one, and the user may abort a good one. Whenever the size of the file is known, the gauge should follow the HTTP download. A failed address must not leave its progress standing for the next attempt, and progress from a stopped download must not reach the gauge. The gauge behaviour of the download through the session stays as it is.

The worker in `StartHttp` fills a `THttpDownloadOptions` for each address with the proxy host, the proxy port and the stop flag, and then calls `DownloadHttp`. The options type also has a `Progress` callback that takes the bytes done and the total, and the worker leaves it empty. The `Gauge` hook is driven by the flow, but the flow's `HttpDownload` hook only gives it a `done` callback at the end. During the transfer, therefore, no position reaches `sGauge1`.

Take a file of 4000000 bytes of which 1000000 have arrived. Under the present code that pair of numbers is not passed to anything in this window, and the gauge keeps whatever it showed when the download began. With the callback set, the same moment gives 1000000 * 100 / 4000000, which is 25, and the gauge gets the range 0 to 4000000 and the value 1000000. Its text then reads 25 per cent.

The callback runs inside `DownloadHttp`, so it runs on `HttpThread`, where a `QProgressBar` must not be touched. Each position has to travel to the main thread as a queued call on `qApp`, which is also where the worker's result goes. Queued calls from one thread to one receiver keep their order, so every position of a run is handled before that run's result. The final outcome cannot be overwritten by a late position from the same worker.

A transfer can report progress very often, and posting each report would fill the event queue with repaints that change nothing visible. I therefore let the worker remember the last per cent it posted and skip a report that gives the same one. In the example, a report of 1010000 bytes after the one of 1000000 still computes to 25 and is dropped. The remembered value starts at -1, so a first report of 0 bytes is posted too and sets the right range. As long as the position does not go backwards, one address causes at most 101 progress posts.

Stopping needs care, because a position can already be queued when the user aborts. The queued call holds the `QPointer` to the window and shares ownership of the stop flag, and it tests both before it touches the gauge. The flag belongs to one run, since the worker captures `HttpStop` as it stands at its start. If a new download begins after an abort, positions left from the old one find their own flag set and do nothing. The shared ownership also matters because the call may run after the worker has returned.

The addresses are tried in order, and a failed one can get some way before it breaks. If the first address stops at 60 per cent, the gauge would hold 60 until something else moved it, and the next server may not announce a size at all. So after a failed attempt that showed anything, the worker posts position 0 with maximum 1 and forgets the last per cent. This also covers the last address: the flow goes on to the download through the session after HTTP, and the reset is queued before the result that leads there.

When the total is 0 or negative there is no per cent to compute, and I ignore the report. I could turn the bar into a busy indicator with a range of 0 to 0, but the present `Gauge` hook deliberately keeps the maximum at 1 or more to avoid exactly that. A server that sends no length probably produces such totals, and in that case the gauge simply stays where it is, as it does today. I also clamp the position to the range 0 to total, because `QProgressBar` ignores a value outside its range.

The arithmetic that fits large sizes into an int now has two users, so I move it out of the hook into `ShowOnGauge`, and the hook calls that function. The shift by 10 above 0x7FFFFFFF and the lower bound of 1 on the maximum stay the same, so the flow's own calls give the same range and value as before. Copying those lines into the worker's path would work, but the two copies could drift apart.

Another way would be to route progress through `TUpdateFlow`, so that it calls its own `Gauge` hook. That needs a wider `HttpDownload` hook and thus a change to the flow's interface, although the flow has no decision to make about these numbers. `sGauge1` is a public member of `TForm9`, so the window's own file can do the whole job with a small helper class. The opening comment of the file says that the worker posts its result back, and it should now mention progress as well.

A test should serve a file of known length slowly from a local server and check that the gauge passes through a value between 0 and its maximum before the file is kept. A second case should let the first address break off midway and expect the gauge back at 0 before the next attempt reports. A third should abort in the middle, process the pending events and check that the gauge no longer changes. The existing checks of the download through the session should hold unchanged, since its path to the gauge only gains a function call.

@@ -3,9 +3,9 @@
  * Aktualizovat1Click asks the user, creates the window on first use and starts the flow, which
  * acts on its surroundings through the hooks set in the constructor. Frames from the session are
  * passed on to the flow by the registered handlers, while an HTTP download runs on HttpThread and
- * posts its result back to the main thread. Closing tells a close made by the program from one
- * made by the user, and ResumeSignIn remembers a sign-in that waits for the outcome. OfferDevBuild
- * is a separate path that downloads in the calling thread without the window.
+ * posts progress and result back to the main thread. Closing tells a close made by the program
+ * from one made by the user, and ResumeSignIn remembers a sign-in that waits for the outcome.
+ * OfferDevBuild is a separate path that downloads in the calling thread without the window.
  */
 #include "ui/dialogs/update_window.h"
 
@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lang/languages.h"
 #include "lang/ui_texts.h"
 #include "session/session_client.h"
@@ -43,6 +45,60 @@
 std::function<void(const QString&)> OpenUpdateFolder = [](const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 };
+
+namespace {
+
+// A size above 0x7FFFFFFF is shifted by 10 in both maximum and position: 3221225472 bytes become
+// a range of 3145728. The maximum is kept at 1 or more because a range of 0 to 0 turns the bar
+// into a busy indicator.
+void ShowOnGauge(QProgressBar& gauge, int64_t pos, int64_t max) {
+    // The gauge counts in KiB past what an int holds.
+    const int shift = max > 0x7FFFFFFF ? 10 : 0;
+    gauge.setRange(0, int(std::max<int64_t>(max, 1) >> shift));
+    gauge.setValue(int(pos >> shift));
+}
+
+// Carries the progress of an HTTP download from its worker to the gauge. Used by the worker only;
+// the gauge itself is touched in the main thread, and not once the download was stopped.
+class THttpProgress {
+public:
+    THttpProgress(QPointer<TForm9> window, std::shared_ptr<std::atomic<bool>> stop)
+        : Window(std::move(window)), Stop(std::move(stop)) {}
+
+    // Posts only a changed per cent, so that a fast transfer does not flood the event queue.
+    void Report(int64_t got, int64_t total) {
+        if (total <= 0)
+            return;  // size not known
+        const int64_t pos = std::clamp<int64_t>(got, 0, total);
+        const int percent = int(pos * 100 / total);
+        if (percent == LastPercent)
+            return;
+        LastPercent = percent;
+        Post(pos, total);
+    }
+    // After a failed address: the next attempt starts from an empty gauge.
+    void Reset() {
+        if (LastPercent < 0)
+            return;
+        LastPercent = -1;
+        Post(0, 1);
+    }
+
+private:
+    void Post(int64_t pos, int64_t max) {
+        QMetaObject::invokeMethod(
+            qApp, [window = Window, stop = Stop, pos, max] {
+                if (window && !stop->load())
+                    ShowOnGauge(*window->sGauge1, pos, max);
+            },
+            Qt::QueuedConnection);
+    }
+    QPointer<TForm9> Window;
+    std::shared_ptr<std::atomic<bool>> Stop;
+    int LastPercent = -1;  // -1: nothing posted for this address
+};
+
+}  // namespace
 
 TForm9::TForm9(TForm1& main) : QDialog(nullptr), Main(main) {
     setObjectName(QStringLiteral("Form9"));
@@ -60,15 +116,7 @@
 
     TUpdateFlow::THooks h;
     h.Label = [this](const QString& t) { sLabel1->setText(t); };
-    // A size above 0x7FFFFFFF is shifted by 10 in both maximum and position: 3221225472 bytes
-    // become a range of 3145728. The maximum is kept at 1 or more because a range of 0 to 0 turns
-    // the bar into a busy indicator.
-    h.Gauge = [this](int64_t pos, int64_t max) {
-        // The gauge counts in KiB past what an int holds.
-        const int shift = max > 0x7FFFFFFF ? 10 : 0;
-        sGauge1->setRange(0, int(std::max<int64_t>(max, 1) >> shift));
-        sGauge1->setValue(int(pos >> shift));
-    };
+    h.Gauge = [this](int64_t pos, int64_t max) { ShowOnGauge(*sGauge1, pos, max); };
     h.ShowWindow = [this] {
         show();
         raise();
@@ -162,6 +210,7 @@
     // the last one is reported.
     HttpThread = std::thread([=, stop = HttpStop, done = std::move(done)] {
         TDownloadResult result;
+        THttpProgress progress(self, stop);
         for (const QString& url : urls) {
             if (stop->load())
                 return;
@@ -169,9 +218,11 @@
             o.ProxyHost = proxyHost;
             o.ProxyPort = proxyPort;
             o.Stop = stop.get();
+            o.Progress = [&progress](int64_t got, int64_t total) { progress.Report(got, total); };
             result = DownloadHttp(url, folder, name, o);
             if (result.Ok)
                 break;
+            progress.Reset();
         }
         if (stop->load())
             return;
